The tests for where the destination list is kept leave part of the rule unpinned. None covers a list already lying beside the program in a folder that is now read-only, a list already in the configuration folder at start-up, or lists in both places. Nothing checks that the configuration folder stays uncreated when it is not needed. The test that redirects XDG_CONFIG_HOME also drops any value it had, and leaves the redirection in place when a check fails. Cover these cases, and restore the variable however the test ends, so that a failure cannot mislead later tests.

The rule under test has two halves. The list stays beside the executable when one is already there or when the folder may be written. Otherwise it goes into the user's configuration folder, which is created when missing. The present checks for a writable program folder exercise only "may be written": `ProgramFolder` gives a fresh folder without a list, and `listFileLocation` answers with the path beside the program. The "already there" condition could vanish from the program and that test would still pass.

That condition matters to a user. Suppose a list was saved beside the program and the folder was later made read-only. If only writability counted, the program would move on to an empty list in the configuration folder, and the user's destinations would seem to be gone. So I want a test that puts a `kuravel.DAT` in the program folder, takes the write permission away, and still expects the path beside the program.

Permissions do not bind root, which is why the existing unwritable case uses `/proc`. Here that does no harm. For an ordinary user the folder is readable and searchable but not writable, so the answer has to come from the list being there. For root the folder remains writable, so the answer is the same path for the other reason. The test therefore passes under both accounts, although it only proves the interesting condition under an ordinary one. I prefer that to a skip, because the expectation is correct either way.

The permissions have to be given back before any check runs. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `QTemporaryDir` would then probably be unable to delete the list from a folder it may not write. So the location is computed while the folder is read-only, the owner's rights are restored, and only then is the result compared.

The first test also passes the temporary configuration folder itself, which already exists, so it cannot notice a folder created needlessly. If I pass a `kuravel` subfolder that does not exist yet, the test can check that it still does not exist afterwards. The header promises creation only for the fallback, so a program that finds its list beside itself should leave the user's configuration alone. The read-only case gets the same check.

The next gap is at the level of the whole program. The present test starts from an empty configuration folder, saves one destination with New, and starts again to find a count of 1. It does not show that a list which was there before the first start is read correctly. I write two records, SAKURA and TSUBAKI, into the configuration folder's list, start the program from `/proc/kuravel`, and expect a count of 2 with those net names in rows 1 and 2. Comparing the names as well as the count catches records read in the wrong order or with a shifted field.

The other program-level case is a list in both places. With SAKURA beside the program and TSUBAKI in the configuration folder, the program should report the path beside itself and hold one destination, SAKURA. This is the likely state after someone has used an installed copy and then unpacks another one into a folder of their own. The two names differ on purpose: with equal records, a count of 1 would not tell which file was loaded, and a count of 2 would mean that the lists had been merged.

All of these program-level tests need `XDG_CONFIG_HOME` redirected, and the way this is done today is fragile. The test calls `qputenv` at its start and `qunsetenv` as its last statement. If, for example, the comparison of the saved bytes fails, the function returns before that last statement, and the variable goes on naming a temporary folder that has just been removed. With one such test at the end of the class this hardly shows. With more tests after it, one failure could bring about others that have nothing to do with the cause.

The normal path has a fault too. If the environment gave `/home/u/.config` before the test, the variable is unset afterwards instead of holding that value again. A small class that owns the temporary folder solves both: it records whether the variable was set and what it held, redirects it in the constructor, and puts the old state back in the destructor. In the example the variable is `/home/u/.config` again after the test, and if it was not set before, it is unset. Recording the set state separately keeps an empty value distinct from a missing one.

I considered doing this in `init()` and `cleanup()` slots, which Qt runs around each test function even after a failure. That would redirect the variable for the tests that pass their configuration folder directly as well, and it would need members shared by every test. An object in the function that needs it says plainly which tests depend on the environment. Declaring it before any `ui::Program` also means that the programs end first, while the folder and the variable are still in place.

The same class is the natural place for the list file's path inside the configuration folder, and for writing a list there. The `kuravel` subfolder does not exist in a fresh temporary folder, so writing has to create it first; I do not rely on `writeBytes` for that. The existing test keeps its steps and its checks and only takes its folder and path from the new object. The program itself needs no change, since the new expectations follow from what `listFileLocation` and the list's loading already promise.

@@ -32,6 +32,32 @@
 // A folder no one can create a file in, root included.
 const fs::path kUnwritableFolder = "/proc";
 
+// The user's configuration folder for the programs a test starts. The
+// environment names it as long as this lives and is then as it was before,
+// also when a failed check ends the test early.
+class ConfigurationHome {
+  public:
+    ConfigurationHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())); }
+    ~ConfigurationHome() {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigurationHome)
+
+    QString listFile() const { return dir_.path() + "/kuravel/kuravel.DAT"; }
+    void writeList(std::string_view bytes) const {
+        fs::create_directories(pathOf(listFile()).parent_path());
+        writeBytes(listFile(), bytes);
+    }
+
+  private:
+    QTemporaryDir dir_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 }  // namespace
 
 class ListFileTest : public QObject {
@@ -43,8 +69,25 @@
     void theListIsBesideTheProgramWhereItMayBe() {
         ProgramFolder program;
         QTemporaryDir config;
-        const fs::path chosen = ui::listFileLocation(program.executable(), pathOf(config.path()));
+        const fs::path folder = pathOf(config.path()) / "kuravel";
+        const fs::path chosen = ui::listFileLocation(program.executable(), folder);
         QCOMPARE(chosen, pathOf(program.listFile()));
+        QVERIFY(!fs::exists(folder));  // not needed, so not made
+    }
+
+    // The program folder became read-only after the list was saved there.
+    // Root may still write in it, and gets the same answer for that reason.
+    void aListAlreadyBesideTheProgramStaysInUse() {
+        ProgramFolder program;
+        program.writeList(listRecord("SAKURA", "S.KVD", "", "", 2));
+        QTemporaryDir config;
+        const fs::path folder = pathOf(config.path()) / "kuravel";
+        const fs::path programFolder = program.executable().parent_path();
+        fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec);
+        const fs::path chosen = ui::listFileLocation(program.executable(), folder);
+        fs::permissions(programFolder, fs::perms::owner_all);  // so that it can be removed
+        QCOMPARE(chosen, pathOf(program.listFile()));
+        QVERIFY(!fs::exists(folder));
     }
 
     void anUnwritableProgramFolderKeepsItsListInTheConfigurationFolder() {
@@ -57,14 +100,24 @@
         QVERIFY(fs::is_directory(folder));  // made, so the first save can write there
     }
 
+    void aListInTheConfigurationFolderIsLoaded() {
+        ConfigurationHome home;
+        home.writeList(listRecord("SAKURA", "S.KVD", "", "", 2) +
+                       listRecord("TSUBAKI", "T.KVD", "", "", 3));
+        ui::Program program(kUnwritableFolder / "kuravel");
+        const ui::DestinationGridModel& list = program.mainWindow()->destinations();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(std::string(list.cell(kNetName, 1)), std::string("SAKURA"));
+        QCOMPARE(std::string(list.cell(kNetName, 2)), std::string("TSUBAKI"));
+    }
+
     // Installed where the user cannot write: New saves the list in the
     // configuration folder, and the About box says which file that is. It
     // used to report the failed save, keep the row and lose it at the next
     // start.
     void aProgramInstalledWhereTheUserCannotWriteKeepsItsList() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        const QString listFile = config.path() + "/kuravel/kuravel.DAT";
+        ConfigurationHome home;
+        const QString listFile = home.listFile();
         {
             ui::Program program(kUnwritableFolder / "kuravel");
             ui::MainWindow* main = program.mainWindow();
@@ -91,7 +144,19 @@
         // The next start finds it there.
         ui::Program again(kUnwritableFolder / "kuravel");
         QCOMPARE(again.mainWindow()->destinations().count(), 1);
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // With a list in both places the program shows the one beside it, alone.
+    void theListBesideTheProgramGoesBeforeTheOneInTheConfigurationFolder() {
+        ConfigurationHome home;
+        home.writeList(listRecord("TSUBAKI", "T.KVD", "", "", 3));
+        ProgramFolder folder;
+        folder.writeList(listRecord("SAKURA", "S.KVD", "", "", 2));
+        ui::Program program(folder.executable());
+        const ui::MainWindow* main = program.mainWindow();
+        QCOMPARE(main->listFilePath(), pathOf(folder.listFile()));
+        QCOMPARE(main->destinations().count(), 1);
+        QCOMPARE(std::string(main->destinations().cell(kNetName, 1)), std::string("SAKURA"));
     }
 };
 
